The lock tests prepare their lock files in a roundabout way. Replacing one line of such a file is written out twice, and so is filling a file. The table of left-behind locks carries two flags that are never both set. In the live-holder table, line number -1 means "leave alone" and 0 means "empty the file", which a reader learns only from the test body. Please make each row say plainly what it prepares and have the preparation stated once. The cases and what they check must stay, and a lock file that cannot be prepared must fail the test.

The tests in this class need lock files in particular conditions: garbage, cut short, naming another host, unreadable, reached through a dangling link, or overwritten while a holder is alive. The assertions on RunLockFile are short and clear. What is hard to follow is the preparation, because the same steps appear in two places and the data columns use special values that only make sense after reading the test body.

The clearest duplication is the replacement of one line. contentsWith() takes a probe QLockFile, reads what it wrote, splits it at '\n', replaces a line and joins the lines again. liveHolderBlocks() does the same split, assignment and join by hand on the held file. The two copies also differ: contentsWith() checks that the index is in range, while liveHolderBlocks() indexes the list directly.

The second problem is how the arguments are encoded. contentsWith(-1, QByteArray()) means "what the lock file really says", because -1 fails the range check and nothing is replaced. In liveHolderBlocks() the value -1 means "do not touch the file", and 0 does not mean line 0 at all: the write uses line == 0 ? QByteArray() : lines.join('\n'), so the file is emptied. The assignment to lines[0] just before it has no effect on the result.

An example shows this. Suppose the holder has written "4321\ntst\nbox\n". For the row "file names another host", line is 2 and the file becomes "4321\ntst\nsome-other-machine.example\n". For the row "file emptied", line is 0, so the code reads the file, splits it, replaces "4321" with an empty value, joins nothing and writes zero bytes. With the new columns the first row carries true and the finished contents, and the second carries true and an empty QByteArray. The bytes that reach the file are the same in both cases.

I therefore split contentsWith() into two parts. writtenContents() stays a member, because it needs the temporary folder, and returns what a live QLockFile writes. withLine() is a free function that replaces one line in any contents. The rows that want the real contents use the first alone, so the -1 argument is no longer needed. The indexes 0 and 2 get the names processIdLine and hostNameLine, and the host name used by both tables becomes a constant.

The live-holder table can then hold finished contents instead of instructions for making them. This relies on the probe and the holder writing the same thing. They are both QLockFile objects in the same process on the same machine, and the file describes exactly that process and machine, so the contents agree. An alternative is to keep reading the held file and only share the split and join, but then the meaning of line 0 and line -1 would have to stay in the body.

The row "as written" needs some care. I could drop the boolean and let that row write the unchanged contents back, but then no row would leave the holder's file untouched, and that is the ordinary case. So I keep a column, overwritten, which is false for that row alone. When it is false, the body does not open the file at all, exactly as today.

The left-behind table has two boolean columns, unreadable and behindLink. No row sets both, and five of the seven rows end in false << false. The two flags really describe one property with three values, so I make it an enum class, LeftAs, with InPlace, Unreadable and LinkToRemoved. The row "unreadable" then ends in LeftAs::Unreadable instead of true << false, and nobody has to count columns to see which flag is meant.

An enum in a data column has to be known to the meta-type system, hence Q_DECLARE_METATYPE. The macro specialises a template, so it must stand at global scope and before the class whose inline functions use the type. That is why the enum lives in the unnamed namespace above the class and not inside it. An int column would avoid the macro, but it would bring back the unexplained numbers that I want to remove.

Filling a file is the other repeated step. leftBehindLocks() opens, writes and closes, and liveHolderBlocks() does the same after its rewrite. Both check open() but ignore the result of write(). A small writeFile() does the job once and reports false when the open, the write or the flush fails. An empty QByteArray still works, since a write of zero bytes returns 0, which equals its size, and the truncation has already emptied the file.

In leftBehindLocks() the QFile object was also used for the rename, the removal and the permissions. With writeFile() there is no such object, so I use the static QFile functions with explicit paths. For the link row the steps stay the same: left.lock is renamed to left.lock.gone, that file is removed, and left.lock becomes a link to the missing name. I keep a local unreadable, computed from the enum, so the choice of the user that follows, with its comment about root, remains as it is.

Moving the preparation into the data functions must not hide a failure. Today, when the probe cannot take its lock, contentsWith() returns an empty array and the rows "unreadable" and "another host" silently test an empty file instead. If the live-holder table now relied on the same helper without a check, its host row could quietly become a second "file emptied". So leftBehindLocks_data() verifies that the written contents are not empty, and liveHolderBlocks_data() verifies that its contents really include the other host name. That second check also catches contents with too few lines, because withLine() leaves those unchanged.

The lifetime of the probe matters as well. contentsWith() calls unlock() explicitly; writtenContents() leaves this to the destructor of QLockFile, which releases the lock and removes the file. The return value is complete before the local objects are destroyed, and the QFile goes first because it is declared after the probe. Calling writtenContents() from both data functions is therefore safe with the same probe.lock name.

No new test function is needed, since these are the tests themselves. What has to hold afterwards is that the same row names exist, that a left-behind lock still compares equal to RunLockFile::Taken, and that the second lock still gets RunLockFile::HeldElsewhere while the holder lives. The value from endedProcessId() goes into its row just as before; whether QProcess still reports a usable id once the process has finished should be checked separately, and I do not want to mix that question into this cleanup.

@@ -14,6 +14,35 @@
 
 namespace {
 
+/// Lines of a file that QLockFile writes, counted from 0.
+constexpr int processIdLine = 0, hostNameLine = 2;
+
+constexpr char otherHost[] = "some-other-machine.example";
+
+/// How a lock file is found at its path.
+enum class LeftAs {
+    InPlace, ///< a readable file
+    Unreadable, ///< a file that no one but root may read
+    LinkToRemoved, ///< the path is a link to where the contents were
+};
+
+/// `contents` with one line replaced (unchanged when it has no such line).
+QByteArray withLine(const QByteArray& contents, int line, const QByteArray& value)
+{
+    QList<QByteArray> lines = contents.split('\n');
+    if (line < lines.size())
+        lines[line] = value;
+    return lines.join('\n');
+}
+
+/// Makes the file hold just `contents`; false when that fails.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(contents) == contents.size() && f.flush();
+}
+
 /// The process id of a process that has ended.
 qint64 endedProcessId()
 {
@@ -26,56 +55,51 @@
 
 }
 
+Q_DECLARE_METATYPE(LeftAs)
+
 class TestSingleInstanceLock : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
 
-    /// What a live QLockFile writes into its file, with one line replaced.
-    QByteArray contentsWith(int line, const QByteArray& value)
+    /// What a live QLockFile writes into its file; empty when that fails.
+    QByteArray writtenContents()
     {
         QLockFile probe(dir.filePath(QStringLiteral("probe.lock")));
-        if (!probe.tryLock(0))
-            return QByteArray();
-        QFile f(dir.filePath(QStringLiteral("probe.lock")));
-        f.open(QIODevice::ReadOnly);
-        QList<QByteArray> lines = f.readAll().split('\n');
-        probe.unlock();
-        if (line >= 0 && line < lines.size())
-            lines[line] = value;
-        return lines.join('\n');
+        QFile f(probe.fileName());
+        return probe.tryLock(0) && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
     void leftBehindLocks_data()
     {
         QTest::addColumn<QByteArray>("contents");
-        QTest::addColumn<bool>("unreadable");
-        QTest::addColumn<bool>("behindLink"); // the path is a link to where the contents were
-        QTest::newRow("empty") << QByteArray() << false << false;
-        QTest::newRow("cut short") << QByteArray("12") << false << false;
-        QTest::newRow("not a lock file") << QByteArray("\x7f" "ELF\x02\x01\x01") << false << false;
-        QTest::newRow("unreadable") << contentsWith(-1, QByteArray()) << true << false;
-        QTest::newRow("process that has ended") << contentsWith(0, QByteArray::number(endedProcessId())) << false << false;
-        QTest::newRow("another host") << contentsWith(2, "some-other-machine.example") << false << false;
-        QTest::newRow("link to a removed file") << contentsWith(-1, QByteArray()) << false << true;
+        QTest::addColumn<LeftAs>("leftAs");
+        const QByteArray written = writtenContents();
+        QVERIFY(!written.isEmpty());
+        QTest::newRow("empty") << QByteArray() << LeftAs::InPlace;
+        QTest::newRow("cut short") << QByteArray("12") << LeftAs::InPlace;
+        QTest::newRow("not a lock file") << QByteArray("\x7f" "ELF\x02\x01\x01") << LeftAs::InPlace;
+        QTest::newRow("unreadable") << written << LeftAs::Unreadable;
+        QTest::newRow("process that has ended")
+            << withLine(written, processIdLine, QByteArray::number(endedProcessId())) << LeftAs::InPlace;
+        QTest::newRow("another host") << withLine(written, hostNameLine, otherHost) << LeftAs::InPlace;
+        QTest::newRow("link to a removed file") << written << LeftAs::LinkToRemoved;
     }
     void leftBehindLocks()
     {
         QFETCH(QByteArray, contents);
-        QFETCH(bool, unreadable);
-        QFETCH(bool, behindLink);
+        QFETCH(LeftAs, leftAs);
         const QString path = dir.filePath(QStringLiteral("left.lock"));
         QFile::remove(path);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contents);
-        f.close();
-        if (behindLink)
-            QVERIFY(f.rename(path + QStringLiteral(".gone")) && f.remove() && QFile::link(f.fileName(), path));
+        QVERIFY(writeFile(path, contents));
+        const QString gone = path + QStringLiteral(".gone");
+        if (leftAs == LeftAs::LinkToRemoved)
+            QVERIFY(QFile::rename(path, gone) && QFile::remove(gone) && QFile::link(gone, path));
+        const bool unreadable = leftAs == LeftAs::Unreadable;
         if (unreadable)
-            QVERIFY(f.setPermissions(QFileDevice::Permissions()));
+            QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
         // Root reads every file: a lock is unreadable only to another user.
         const uid_t user = unreadable && ::geteuid() == 0 ? sharedmachine::player : ::geteuid();
         QVERIFY(::lchown(QFile::encodeName(path).constData(), user, user) == 0
@@ -125,31 +149,25 @@
 
     void liveHolderBlocks_data()
     {
-        QTest::addColumn<int>("line");
-        QTest::addColumn<QByteArray>("value");
-        QTest::newRow("as written") << -1 << QByteArray();
+        QTest::addColumn<bool>("overwritten"); // while the lock is held
+        QTest::addColumn<QByteArray>("contents"); // what it is overwritten with
+        const QByteArray elsewhere = withLine(writtenContents(), hostNameLine, otherHost);
+        QVERIFY(elsewhere.contains(otherHost));
+        QTest::newRow("as written") << false << QByteArray();
         // Even when its file no longer names it (another host, emptied): its
         // lock on the file is what counts.
-        QTest::newRow("file names another host") << 2 << QByteArray("some-other-machine.example");
-        QTest::newRow("file emptied") << 0 << QByteArray();
+        QTest::newRow("file names another host") << true << elsewhere;
+        QTest::newRow("file emptied") << true << QByteArray();
     }
     void liveHolderBlocks()
     {
-        QFETCH(int, line);
-        QFETCH(QByteArray, value);
+        QFETCH(bool, overwritten);
+        QFETCH(QByteArray, contents);
         const QString path = dir.filePath(QStringLiteral("held.lock"));
         QLockFile holder(path);
         QVERIFY(holder.tryLock(0));
-        if (line >= 0) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QList<QByteArray> lines = f.readAll().split('\n');
-            f.close();
-            lines[line] = value;
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(line == 0 ? QByteArray() : lines.join('\n'));
-            f.close();
-        }
+        if (overwritten)
+            QVERIFY(writeFile(path, contents));
         RunLockFile second(path);
         QCOMPARE(second.tryLock(), RunLockFile::HeldElsewhere);
         QVERIFY(holder.isLocked());
